The sale grid tests read a line back one cell at a time. The checks after a price or quantity change repeat the same long cell expressions. The delete tests read goods names by hand, once with a loop of their own, although row states already have a shared reader.

This hides what a line should look like and leaves figures unchecked: the quantity after a price change, and the prices after a quantity change or a plus/minus step. These checks should state a line's five figures together and the remaining goods names as one list, without losing any check.

The fixture already has one good pattern. States() walks the rows from 1 to MaxRows(), collects the cell tags of the State column, and lets a test compare the whole grid with a single expected list. The goods names and the line figures have no such reader, so the tests spell those readings out where they need them.

The figures are the heavier case. After PriceChange(1) there are four separate expectations on Price, ListPrice, Amount and ListAmount; after PriceChange(2) the same four appear again for row 2; after QtyChange(1) there are three, this time on Qty, Amount and ListAmount. The plus and minus test has another three inside its loop. Each one repeats f.CellNumber(Col(SaleCol::...), row), and the only parts that matter are the column and the number.

The repetition also makes the checks uneven. The block after a price change never looks at Qty, and the block after a quantity change never looks at Price or ListPrice. The plus and minus loop does not look at the prices either. These omissions are easy to miss, because the price blocks and the quantity blocks are slightly different selections of the same five columns.

I want a fixture reader, NumbersOf(row), that answers quantity, price, list price, amount and list amount in that fixed order. A test then compares it with a std::vector<double>, exactly as States() is compared with a vector of strings. I considered a helper that takes the expected figures and runs five EXPECT_EQ calls itself, but a failure would then point into the helper instead of at the step that went wrong. A reader that returns a value keeps the assertion, and its line number, in the test.

The price of a vector is that its elements have no names in a failure message. I accept that, because both lists are printed in full and the comment on the reader gives the order. A struct with named fields would need its own comparison and printing support to give a readable message, which is too much for four call sites. I list the five cells directly in the return statement, so the order in the code can be checked against the comment at a glance.

For the names I add Names(), and since its loop would be a copy of the one in States(), both go through EachLine, which calls a function for each row and gathers the answers. The std::function parameter needs nothing new, because the <functional> header is already included. States() keeps its result: the same tags, in the same order, and an empty list for an empty grid, since the loop from 1 to MaxRows() does not run when there are no rows.

Take the goods line with quantity 2, price 1000 and list price 1200, and type 900 as the new price. Today the four checks expect 900, 1200, 1800 and 2400, and they would still pass if the quantity cell had been overwritten with 3 while the amounts stayed right. With the new form the expected list is 2, 900, 1200, 1800, 2400, so that fault fails the test. After the quantity 5 is typed, the list is 5, 900, 1200, 4500, 6000, which also pins that both prices survive a quantity change.

The added expectations follow from figures the tests already rely on. An amount of 1800 at price 900 means the quantity is still 2, and 4500 and 6000 at quantity 5 mean the prices are still 900 and 1200. In the plus and minus steps the line passes through quantity 0 with amount 0 and then reaches -1 with -1000, so the unit price of 1000 cannot have been recovered from the amount and must have stayed in its cell. The same holds for the list price. For the discount line the quantity is the 1 it starts with. Comparing doubles exactly is as safe as before, because these are all whole numbers and EXPECT_EQ compared them exactly already.

In the delete test, the row count of 1 and the name 배 in row 1 become one comparison with a list that holds only 배. It covers both facts, because a list of another length is unequal. It is also safer to read on failure: if all three lines remained, the message would show every name instead of just a count and the first one. In the test without a selection, the local names vector and its loop give way to Names(), compared with the same c.names.

Nothing outside the fixture and these checks has to change. Every call that drives the screen stays where it is, so the order of steps, which matters because the screen is one shared instance, is the same. The new readers only read cells and write none, so calling them between steps cannot influence a later one. The single-cell checks that follow a button click can stay as they are, since each of them looks at one figure on purpose.

@@ -26,12 +26,31 @@
         ui->Verify();
     }
     Frm_Sale& f = sale();
-    // Reads the row states from the cell tags of the State column, top line first. Grid rows count
-    // from 1, and the text shown in the cells plays no part.
+    // Gathers what `cell` answers for each line, top line first. Grid rows count from 1.
+    std::vector<std::string> EachLine(const std::function<std::string(int)>& cell) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= f.sps.MaxRows(); ++r) out.push_back(cell(r));
+        return out;
+    }
+    // Reads the row states from the cell tags of the State column; the text shown in the cells
+    // plays no part.
     std::vector<std::string> States() {
-        std::vector<std::string> out;
-        for (int r = 1; r <= f.sps.MaxRows(); ++r) out.push_back(f.sps.GetCellTag(Col(SaleCol::State), r));
-        return out;
+        return EachLine([this](int r) { return f.sps.GetCellTag(Col(SaleCol::State), r); });
+    }
+    // Reads the goods names as the Name column shows them.
+    std::vector<std::string> Names() {
+        return EachLine([this](int r) { return f.sps.GetText(Col(SaleCol::Name), r); });
+    }
+    // Reads the figures of one line, always in this order: quantity, price, list price, amount,
+    // list amount. Comparing all five also shows a figure that should have stayed as it was.
+    std::vector<double> NumbersOf(int row) {
+        return {
+            f.CellNumber(Col(SaleCol::Qty), row),
+            f.CellNumber(Col(SaleCol::Price), row),
+            f.CellNumber(Col(SaleCol::ListPrice), row),
+            f.CellNumber(Col(SaleCol::Amount), row),
+            f.CellNumber(Col(SaleCol::ListAmount), row),
+        };
     }
 };
 
@@ -172,10 +191,7 @@
     // line the list price stays at 1200, so the amounts become 2 x 900 = 1800 and 2 x 1200 = 2400.
     f.TxtBarcode.SetText(" 900 ");
     EXPECT_TRUE(f.PriceChange(1));
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::Price), 1), 900);
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::ListPrice), 1), 1200);
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::Amount), 1), 1800);
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::ListAmount), 1), 2400);
+    EXPECT_EQ(NumbersOf(1), (std::vector<double>{2, 900, 1200, 1800, 2400}));
     // The box is emptied after use; otherwise the number would still stand there for the next
     // change or scan.
     EXPECT_EQ(f.TxtBarcode.Text(), "");
@@ -184,18 +200,13 @@
     EXPECT_TRUE(f.PriceChange(2));  // a discount line turns negative
     // On a discount line the typed 3000 is stored as -3000, and unlike a goods line its list price
     // and list amount follow. A positive value would raise the total.
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::Price), 2), -3000);
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::ListPrice), 2), -3000);
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::Amount), 2), -3000);
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::ListAmount), 2), -3000);
+    EXPECT_EQ(NumbersOf(2), (std::vector<double>{1, -3000, -3000, -3000, -3000}));
 
     // The quantity works on the price changed above: 5 x 900 = 4500, and 5 x 1200 = 6000 at list
     // price.
     f.TxtBarcode.SetText("5");
     EXPECT_TRUE(f.QtyChange(1));
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::Qty), 1), 5);
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::Amount), 1), 4500);
-    EXPECT_EQ(f.CellNumber(Col(SaleCol::ListAmount), 1), 6000);
+    EXPECT_EQ(NumbersOf(1), (std::vector<double>{5, 900, 1200, 4500, 6000}));
     EXPECT_EQ(States(), (std::vector<std::string>{"I", "I"}));  // states untouched
 }
 
@@ -209,9 +220,7 @@
     } steps[] = {{"M", 0, 0}, {"M", -1, -1000}, {"P", 0, 0}, {"P", 1, 1000}, {"X", 1, 1000}};
     for (const Step& s : steps) {
         EXPECT_TRUE(f.QtyPlusMinus(1, s.dir));
-        EXPECT_EQ(f.CellNumber(Col(SaleCol::Qty), 1), s.qty) << s.dir;
-        EXPECT_EQ(f.CellNumber(Col(SaleCol::Amount), 1), s.amount) << s.dir;
-        EXPECT_EQ(f.CellNumber(Col(SaleCol::ListAmount), 1), s.amount) << s.dir;
+        EXPECT_EQ(NumbersOf(1), (std::vector<double>{s.qty, 1000, 1000, s.amount, s.amount})) << s.dir;
     }
 }
 
@@ -305,8 +314,7 @@
     forms::user::Click(f.BtnDelete);
     EXPECT_EQ(ui->Boxes().back().title, "선택 삭제");
     EXPECT_EQ(ui->Boxes().back().buttons, forms::vbYesNo);
-    EXPECT_EQ(f.sps.MaxRows(), 1);
-    EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 1), "배");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"배"}));
     EXPECT_EQ(f.TxtAmt.Text(), "200");
     ui->Verify();
 }
@@ -350,9 +358,7 @@
                 forms::user::Press(f.sps, forms::vbKeyDelete);
             else
                 forms::user::Click(f.BtnDelete);
-            std::vector<std::string> names;
-            for (int r = 1; r <= f.sps.MaxRows(); ++r) names.push_back(f.sps.GetText(Col(SaleCol::Name), r));
-            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(Names(), c.names);
             EXPECT_EQ(States(), c.states);
             ui->Verify();
         }
